The smoothing tests for TDeriv run only with a frame period of one second. Per-frame and per-second results coincide there, so a lost or doubled period factor would pass unnoticed. Please check the smoothed derivatives at a realistic video period too, including uniform and uniformly accelerated motion with missing frames. PolynomialDerivative and SlidingLineDerivative also need checks against known values, and the refusal cases should hold with and without smoothing, negative period included. Keep the existing checks at one second as strict as they are. The existing smoothing test may change its name.

The smoothing test sets h to 1.0 and then checks one series per branch: a constant, a line, a line with a sine on it, a parabola and a plain sine wave. Each branch is worth having, but the period is the one value that cannot reveal a scaling mistake. The header documents First as per second and Second as per second squared, so the first should carry one division by h and the second two. At h equal to 1.0, any number of divisions gives the same answer.

The parabola 0.002 t² shows this well. At frame 10 the slope is 0.04 per frame, and the present check expects 0.004 * t, which is 0.04. A smoothed path that forgot the period would produce 0.04 and pass. At h equal to 0.04, the right answer is 0.04 / 0.04, or 1.0 per second, while the faulty path would still give 0.04. The second derivative behaves the same way: 0.004 at one second per frame, but 0.004 / 0.0016, or 2.5, at 25 frames per second.

The line has an additional weakness. Its First is compared with SlidingLineDerivative called on the same data with the same h. That shows which branch ran, but it does not show that the branch is right, because both sides would share any mistake in the function. I keep this comparison and add the known slope next to it, 0.01 / h, which is 0.01 at one second and 0.25 at 0.04.

I want the same body to run at both periods, so a value-parameterized GoogleTest fixture fits. The body reads h from GetParam, and the two values are given once in the instantiation. A loop inside the test would also work, but it would reindent every branch and report both periods under one test name. Copying the test with another h would leave two copies of the branch comments to keep in step.

The cost is that the test is no longer called Deriv.SmoothingPathsByFitRank. It becomes PathsByFitRank in the DerivSmoothing suite, with an instantiation prefix and an index. If a script filters on the old name, it has to be adjusted; I consider that unlikely, but it still has to be checked.

The choice of branch must not move when h changes, or the expectations would be wrong. The rank is probably decided from a fit of the values against frame numbers, where h plays no part. The one threshold mentioned in the comments is a first derivative that varies by more than 0.1 RMS. For the wobbling line, the oscillation in First has an amplitude of roughly 0.3 at one second and roughly 7.5 at 0.04, so it lies further above the threshold at the shorter period. For the clean line the variation is zero apart from rounding at either period.

Tolerances need the same care. Dividing by 0.04 magnifies rounding in the values by 25, and dividing twice magnifies it by 625. I therefore scale each tolerance in this test by the same factor as the quantity it guards: 1e-12 / h for First and 1e-12 / (h * h) for Second, and likewise from 1e-9 for the parabola. At h equal to 1.0, these are exactly the present tolerances, so nothing is loosened there. At 0.04 the largest is 6.25e-7, against an expected second derivative of 2.5.

Missing frames are the other condition that smoothing should meet in practice, since the abscissas are frame numbers that only have to increase. The smoothing branches above all use Range(40), where the index and the abscissa are the same number. Code that confused the two would pass. I add a small helper that leaves out one frame after every five, so the sequence runs 0 to 4, then 6 to 10, then 12 and onwards.

With 40 samples, the last one has index 39 but frame number 46. For the parabola the right slope there is 0.004 * 46, or 0.184 per frame, which is 4.6 per second at 0.04. Using the index would give 0.156 per frame and 3.9 per second. That difference is far outside the tolerance, so the test separates the two cases clearly.

I limit the series with gaps to a line and a parabola because their answers are known in closed form. A least-squares line through points of a line returns that line whatever the window, and a quadratic fit recovers a parabola at any spacing. A sine with gaps would only allow a comparison against another function of the same module, or would require me to assume details of the window. Neither would make a better check.

The two building blocks get direct tests because a failure inside Derive does not say which part is wrong. For SlidingLineDerivative I use 2 - 0.5 t at h equal to 0.04, where the slope is -12.5 everywhere, on regular frames and on frames with gaps. For PolynomialDerivative I use a cubic with coefficients 4, -3, 0.5 and 0.1, whose per-frame derivative is -3 + t + 0.3 t². At frames 0, 1, 3 and 10 and a period of 0.5, this gives -6, -3.4, 5.4 and 74. Halving the period to 0.25 must double all four values.

The cubic also pins the mapping between coefficient index and power. At frame 0 only the linear coefficient counts, so a shifted index shows immediately. At frame 10 the cubic term contributes 30 of the 37 per frame, so a missing factor of three cannot hide.

The refusal test mixes its flags: the short series and the unordered abscissas are tried only without smoothing, and the zero period only with it. The header describes the statuses without reference to the flag, so each input should be refused in both modes. I run all the inputs through a loop over the flag, with a trace message that tells which mode failed. I also add a period of -0.04, because the header says that a period of zero or below is refused and only zero is tried now. The existing combinations of input and flag all remain in the loop.

Everything here follows from the documented units, from the status descriptions, or from arithmetic on lines and polynomials. I leave out values that depend on the exact width of the sliding window or on how the blending is weighted, because those are tuning choices and not promises. If one of the new checks fails, it should then point to a real mistake in scaling, spacing or input checking.

@@ -11,6 +11,13 @@
 TDoubleDynArray Range(int n, double from = 0, double step = 1) {
   TDoubleDynArray x(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) x[static_cast<std::size_t>(i)] = from + i * step;
+  return x;
+}
+
+// Frame numbers with one frame missing after every five: 0..4, 6..10, 12...
+TDoubleDynArray FramesWithGaps(int n) {
+  TDoubleDynArray x = Range(n);
+  for (int i = 0; i < n; ++i) x[static_cast<std::size_t>(i)] += i / 5;
   return x;
 }
 
@@ -39,6 +46,23 @@
              1e-12);
 }
 
+TEST(SlidingLineDerivative, ExactOnLinesWithAndWithoutGaps) {
+  const double h = 0.04;
+  for (const TDoubleDynArray& x : {Range(40), FramesWithGaps(40)}) {
+    const auto v = Map(x, [](double t) { return 2 - 0.5 * t; });
+    ExpectNear(SlidingLineDerivative(x, v, h), TDoubleDynArray(x.size(), -12.5), 1e-9);
+  }
+}
+
+TEST(PolynomialDerivative, DerivesEachPowerAndDividesByThePeriod) {
+  // 4 - 3t + 0.5t^2 + 0.1t^3 has the slope -3 + t + 0.3t^2 per frame.
+  const TDoubleDynArray a{4, -3, 0.5, 0.1};
+  const TDoubleDynArray x{0, 1, 3, 10};
+  ExpectNear(PolynomialDerivative(a, x, 0.5), {-6, -3.4, 5.4, 74}, 1e-9);
+  // Frames half as long: every slope per second doubles.
+  ExpectNear(PolynomialDerivative(a, x, 0.25), {-12, -6.8, 10.8, 148}, 1e-9);
+}
+
 TEST(Deriv, WithoutSmoothingExactOnPolynomialsUpToDegreeTwo) {
   const double h = 0.02;
   const TDoubleDynArray x = Range(3);  // the smallest series: ends and one centre
@@ -53,32 +77,43 @@
 
 TEST(Deriv, RefusesShortSeriesBadPeriodAndUnorderedAbscissas) {
   TDeriv d;
-  d.Init({0, 1}, {1, 2}, 0.04);
-  EXPECT_EQ(d.Derive(false), dsTooFewValues);
-  d.Init({0, 1, 2}, {1, 2, 3}, 0.0);
-  EXPECT_EQ(d.Derive(true), dsBadAbscissa);
-  d.Init({0, 2, 2}, {1, 2, 3}, 0.04);
-  EXPECT_EQ(d.Derive(false), dsBadAbscissa);
-  d.Init({0, 3, 1}, {1, 2, 3}, 0.04);
-  EXPECT_EQ(d.Derive(false), dsBadAbscissa);
+  for (bool smooth : {false, true}) {
+    SCOPED_TRACE(smooth ? "smoothing" : "no smoothing");
+    d.Init({0, 1}, {1, 2}, 0.04);
+    EXPECT_EQ(d.Derive(smooth), dsTooFewValues);
+    d.Init({0, 1, 2}, {1, 2, 3}, 0.0);
+    EXPECT_EQ(d.Derive(smooth), dsBadAbscissa);
+    d.Init({0, 1, 2}, {1, 2, 3}, -0.04);
+    EXPECT_EQ(d.Derive(smooth), dsBadAbscissa);
+    d.Init({0, 2, 2}, {1, 2, 3}, 0.04);
+    EXPECT_EQ(d.Derive(smooth), dsBadAbscissa);
+    d.Init({0, 3, 1}, {1, 2, 3}, 0.04);
+    EXPECT_EQ(d.Derive(smooth), dsBadAbscissa);
+  }
 }
 
-TEST(Deriv, SmoothingPathsByFitRank) {
-  const double h = 1.0;
+// The parameter is the frame period: one second, where per-frame and per-second
+// values coincide, and 25 frames per second, where a wrong power of h shows.
+// Tolerances scale with the period as the derivatives do.
+class DerivSmoothing : public ::testing::TestWithParam<double> {};
+
+TEST_P(DerivSmoothing, PathsByFitRank) {
+  const double h = GetParam();
   const TDoubleDynArray x = Range(40);
   TDeriv d;
   // Rank 0: constant series; First is the sliding slope, Second -0.02 x TPD(First).
   d.Init(x, TDoubleDynArray(40, 0.3), h);
   ASSERT_EQ(d.Derive(true), 0);
-  ExpectNear(d.First, TDoubleDynArray(40, 0.0), 1e-12);
-  ExpectNear(d.Second, TDoubleDynArray(40, 0.0), 1e-12);
+  ExpectNear(d.First, TDoubleDynArray(40, 0.0), 1e-12 / h);
+  ExpectNear(d.Second, TDoubleDynArray(40, 0.0), 1e-12 / (h * h));
 
   // Rank 1, uniform motion: sliding slope, second derivative blended to ~0.
   const auto line = Map(x, [](double t) { return 0.01 * t; });
   d.Init(x, line, h);
   ASSERT_EQ(d.Derive(true), 0);
-  ExpectNear(d.First, SlidingLineDerivative(x, line, h), 1e-12);
-  ExpectNear(d.Second, TDoubleDynArray(40, 0.0), 1e-12);
+  ExpectNear(d.First, SlidingLineDerivative(x, line, h), 1e-12 / h);
+  ExpectNear(d.First, TDoubleDynArray(40, 0.01 / h), 1e-9 / h);
+  ExpectNear(d.Second, TDoubleDynArray(40, 0.0), 1e-12 / (h * h));
 
   // Rank 1 with a first derivative that varies by more than 0.1 RMS: plain
   // finite differences of the values.
@@ -86,23 +121,40 @@
   d.Init(x, wobble, h);
   ASSERT_EQ(d.Derive(true), 0);
   const auto f = ThreePointDerivative(x, wobble, h);
-  ExpectNear(d.First, f, 1e-12);
-  ExpectNear(d.Second, ThreePointDerivative(x, f, h), 1e-12);
+  ExpectNear(d.First, f, 1e-12 / h);
+  ExpectNear(d.Second, ThreePointDerivative(x, f, h), 1e-12 / (h * h));
 
   // Rank 2, uniformly accelerated: the parabola's derivative, then the
   // sliding slope of a linear First: exact.
   const auto parab = Map(x, [](double t) { return 0.002 * t * t; });
   d.Init(x, parab, h);
   ASSERT_EQ(d.Derive(true), 0);
-  ExpectNear(d.First, Map(x, [](double t) { return 0.004 * t; }), 1e-9);
-  ExpectNear(d.Second, TDoubleDynArray(40, 0.004), 1e-9);
+  ExpectNear(d.First, Map(x, [&](double t) { return 0.004 * t / h; }), 1e-9 / h);
+  ExpectNear(d.Second, TDoubleDynArray(40, 0.004 / (h * h)), 1e-9 / (h * h));
 
   // Rank 4: nothing polynomial explains the series; finite differences.
   const auto wave = Map(x, [](double t) { return std::sin(t * 1.3); });
   d.Init(x, wave, h);
   ASSERT_EQ(d.Derive(true), 0);
-  ExpectNear(d.First, ThreePointDerivative(x, wave, h), 1e-12);
+  ExpectNear(d.First, ThreePointDerivative(x, wave, h), 1e-12 / h);
 }
+
+TEST_P(DerivSmoothing, ExactOnLinesAndParabolasWithMissingFrames) {
+  const double h = GetParam();
+  const TDoubleDynArray x = FramesWithGaps(40);
+  TDeriv d;
+  d.Init(x, Map(x, [](double t) { return 0.01 * t; }), h);
+  ASSERT_EQ(d.Derive(true), 0);
+  ExpectNear(d.First, TDoubleDynArray(40, 0.01 / h), 1e-9 / h);
+  ExpectNear(d.Second, TDoubleDynArray(40, 0.0), 1e-9 / (h * h));
+
+  d.Init(x, Map(x, [](double t) { return 0.002 * t * t; }), h);
+  ASSERT_EQ(d.Derive(true), 0);
+  ExpectNear(d.First, Map(x, [&](double t) { return 0.004 * t / h; }), 1e-9 / h);
+  ExpectNear(d.Second, TDoubleDynArray(40, 0.004 / (h * h)), 1e-9 / (h * h));
+}
+
+INSTANTIATE_TEST_SUITE_P(FramePeriods, DerivSmoothing, ::testing::Values(1.0, 0.04));
 
 TEST(PolyFit, RecoversPowerCoefficientsOnOffsetAbscissas) {
   const TDoubleDynArray x = Range(12, 100, 0.5);
